The history header promises that a recent item opens the exact bytes of its entry, even when the file name is not valid UTF-8, but the history tests never ask for the path behind a recent item. If this promise broke, a file with a Latin-1 name would be looked up under other bytes and could not be opened from the menu. Please cover it: names in both encodings, captions that no longer match their entry, item numbers outside the list, a missing history file, and reopening an item without listing it twice.

The using declarations at the top of the tests bring in AddHistoryEntry, GetHistoryEntry and RemoveHistoryEntry. The fourth function that deals with entries, RecentItemPath, is declared in the same header but has no such declaration, and the opening comment speaks of adding, removing and reading entries, sharing the file with the upgrade flag and refusing harmful changes, but not of the path that a recent item opens. A whole promise of the history code is therefore without a check here.

That promise is subtle enough to deserve one. A recent item has a caption, and a caption is a QString, while an entry is a sequence of bytes. According to the header, a name that is not UTF-8 is shown as Latin-1. Turning that caption back into UTF-8 produces different bytes, so RecentItemPath has to return the stored entry when the caption shows it, and the caption as UTF-8 otherwise.

The present cases could not reveal a mistake there even if they called the function. The addition cases around "letter case counts" use single ASCII letters, and the upgrade flag test reads back "P". For such text, Latin-1 and UTF-8 are the same bytes, so a function that always converted the caption would give the same answer as a correct one. I need a name with a character outside ASCII.

I choose one name in two encodings. kLatin1Path is "/data/caf\xE9.cfg", where the byte E9 is followed by a full stop and so cannot be valid UTF-8. kUtf8Path holds the same name with the two bytes C3 A9. Both show the same caption, so any difference in a result comes from the bytes of the entry and from nothing else. ShownPath builds that caption from the UTF-8 form with QString::fromStdString.

The main test writes a list with kLatin1Path first, kUtf8Path second, "A" third and an empty fourth entry. For item 1 and the shared caption, the expected path is kLatin1Path, with its single byte E9. A conversion of the caption alone would return C3 A9 and fail the check. For item 2 and the same caption, the expected path is kUtf8Path, which rules out the opposite mistake of always returning Latin-1 bytes.

The fallback needs cases too. Item 3 holds "A", so when its caption shows the accented name, the caption no longer describes the entry and the result should be the caption as UTF-8. Item 4 is free and gives the same result. These cases matter because a menu can be older than the list on disk, and the person should get the file they see in the caption, not whatever now occupies that position.

Item numbers 0 and 5 are worth a closer look. The header allows entries 1 to 4 only, so I put "File 0" and "File 5" keys holding kLatin1Path into the file. If either key were read, the caption would match and the single byte E9 would come back. Expecting kUtf8Path for both numbers shows that the keys are ignored, which an ordinary ASCII value could not show. A history file that does not exist is a further fallback, and it is also expected to give the UTF-8 form. I also compare the file with the bytes that were written, since a lookup has no reason to alter the list.

Next comes what the function is for. Opening a recent item presumably ends with its path being added again, so I want a test that joins RecentItemPath and AddHistoryEntry. With the list "A", "B", kLatin1Path, "D", item 3 resolves to kLatin1Path, and adding that path should give kLatin1Path, "A", "B", "D". Had the caption been converted instead, the addition would look like a new path: the list would start with kUtf8Path, still hold the Latin-1 entry lower down, and lose "D".

The same test can then add kUtf8Path on purpose. The header says that entries compare as exact byte sequences, so the two encodings are two entries, and the list becomes kUtf8Path, kLatin1Path, "A", "B". Items 1 and 2 now have identical captions but must open different paths, which is the situation where the item number is the only thing that separates them. I find this the strongest check of the pair, because neither the caption nor the list alone can decide the answer.

Two existing tests gain from the same name. The addition cases get one that puts kLatin1Path in front of "A", "B" and "C", so that the bytes are checked on their way into the file as well as out of it. In the upgrade flag test, I add kLatin1Path under kFile and look up item 1 through "\\VELTRO.HIS". Only a lookup that really finds the file despite its spelling can return the byte E9, because a file that is not found would leave the UTF-8 caption.

I considered comparing QString values, or checking how captions are built. The function returns std::string, and the bytes are the whole point, so I compare std::string and leave the making of captions to whatever tests cover the menu. I also keep ampersands out of the sample names: the caption has an "&n " prefix, and how an ampersand inside a path is shown is a separate question that these tests should not settle by accident.

What remains is small. The tests need an include of QString, which history.h already includes, so this probably asks nothing new of the build. The opening comment has to mention recent items, and its remark on how results are compared has to name RecentItemPath beside GetHistoryEntry. All expectations rest on the contract in the header, and no program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of four recent paths kept in an INI file: adding, removing and reading entries,
- * sharing the file with the upgrade flag, and refusing changes that would damage the list. Each
- * test creates its temporary program folder before it touches a list, because the short file names
- * lead there. Results are compared both through GetHistoryEntry and as the exact bytes of the
- * file.
+ * finding the path that a recent item opens, sharing the file with the upgrade flag, and refusing
+ * changes that would damage the list. Each test creates its temporary program folder before it
+ * touches a list, because the short file names lead there. Results are compared through
+ * GetHistoryEntry and RecentItemPath, and as the exact bytes of the file.
  */
 #include "frontend/core/history.h"
 
@@ -11,6 +11,7 @@
 #include "platform/text/vb_values.h"
 #include "support/temp_folder.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 using veltro::AddHistoryEntry;
 using veltro::GetHistoryEntry;
+using veltro::RecentItemPath;
 using veltro::RemoveHistoryEntry;
 using veltro::test_support::TempProgramFolder;
 namespace vb = veltro::vb;
@@ -31,6 +33,16 @@
 // The leading backslash stands for the program folder, so this names the same file that
 // folder.Write("veltro.his") creates.
 const std::string kFile = "\\veltro.his";
+
+// One name in two encodings: in Latin-1, whose bytes are no UTF-8, and in UTF-8. A caption shows
+// the same text for both, so only the bytes of the entry tell them apart.
+const std::string kLatin1Path = "/data/caf\xE9.cfg";
+const std::string kUtf8Path = "/data/caf\xC3\xA9.cfg";
+
+// The caption text of both paths above.
+QString ShownPath() {
+    return QString::fromStdString(kUtf8Path);
+}
 
 List Entries(const std::string& file = kFile) {
     List l;
@@ -67,6 +79,9 @@
         {"add the first", [] { return AddHistoryEntry("A", kFile); }, {"A", "B", "C", "D"}},
         {"add a new path", [] { return AddHistoryEntry("E", kFile); }, {"E", "A", "B", "C"}},
         {"letter case counts", [] { return AddHistoryEntry("a", kFile); }, {"a", "A", "B", "C"}},
+        {"add a name that is no UTF-8",
+         [] { return AddHistoryEntry(kLatin1Path, kFile); },
+         {kLatin1Path, "A", "B", "C"}},
         {"remove the second", [] { return RemoveHistoryEntry(2, kFile); }, {"A", "C", "D", ""}},
         {"remove the first", [] { return RemoveHistoryEntry(1, kFile); }, {"B", "C", "D", ""}},
         {"remove the fourth", [] { return RemoveHistoryEntry(4, kFile); }, {"A", "B", "C", ""}},
@@ -105,6 +120,51 @@
     // added.
     folder.Write("veltro.his", HistoryOf({std::string(300, 'p')}));
     EXPECT_EQ(GetHistoryEntry(1, kFile), std::string(254, 'p'));
+}
+
+// An item opens the bytes of its entry while the caption shows that entry. Any other caption opens
+// as UTF-8, so a result in Latin-1 can only come from the list.
+TEST(History, ARecentItemOpensTheBytesOfTheEntryItShows) {
+    struct Case {
+        const char* name;
+        std::int16_t n;
+        std::string shown; // the caption text, as UTF-8
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"an entry in Latin-1", 1, kUtf8Path, kLatin1Path},
+        {"an entry in UTF-8", 2, kUtf8Path, kUtf8Path},
+        {"an entry in ASCII", 3, "A", "A"},
+        {"an entry the caption does not show", 3, kUtf8Path, kUtf8Path},
+        {"a free entry", 4, kUtf8Path, kUtf8Path},
+        {"a number below the list", 0, kUtf8Path, kUtf8Path},
+        {"a number above the list", 5, kUtf8Path, kUtf8Path},
+    };
+    TempProgramFolder folder;
+    // Keys 0 and 5 would match the caption if they were read.
+    const std::string bytes = HistoryOf({kLatin1Path, kUtf8Path, "A", ""}) + "File 0=" + kLatin1Path +
+                              "\r\nFile 5=" + kLatin1Path + "\r\n";
+    folder.Write("veltro.his", bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecentItemPath(c.n, QString::fromStdString(c.shown), kFile), c.expected) << c.name;
+    }
+    EXPECT_EQ(RecentItemPath(1, ShownPath(), "\\missing.his"), kUtf8Path);
+    EXPECT_EQ(folder.Read("veltro.his"), bytes);
+}
+
+// The path of a reopened item is found in the list again, so it moves to the front and no other
+// entry is pushed out.
+TEST(History, ReopeningARecentItemDoesNotListItTwice) {
+    TempProgramFolder folder;
+    folder.Write("veltro.his", HistoryOf({"A", "B", kLatin1Path, "D"}));
+    ASSERT_TRUE(AddHistoryEntry(RecentItemPath(3, ShownPath(), kFile), kFile));
+    EXPECT_EQ(folder.Read("veltro.his"), HistoryOf({kLatin1Path, "A", "B", "D"}));
+
+    // The UTF-8 name is another path. Both items now have one caption, and each opens its own.
+    ASSERT_TRUE(AddHistoryEntry(kUtf8Path, kFile));
+    EXPECT_EQ(Entries(), List({kUtf8Path, kLatin1Path, "A", "B"}));
+    EXPECT_EQ(RecentItemPath(1, ShownPath(), kFile), kUtf8Path);
+    EXPECT_EQ(RecentItemPath(2, ShownPath(), kFile), kLatin1Path);
 }
 
 // Whichever writer comes first decides the spelling of the file name on disk, Veltro.his for the
@@ -127,6 +187,9 @@
             EXPECT_EQ(folder.Read("veltro.his"), "[Configuration File]\r\n" + list + "Upgrade=Yes\r\n");
         }
         EXPECT_EQ(GetHistoryEntry(1, "\\VELTRO.HIS"), "P");
+        // A recent item finds the file the same way: without it the caption would open as UTF-8.
+        ASSERT_TRUE(AddHistoryEntry(kLatin1Path, kFile));
+        EXPECT_EQ(RecentItemPath(1, ShownPath(), "\\VELTRO.HIS"), kLatin1Path);
     }
 }
 
